ZunUtils::FindChildWithName can only look for a bare object name. When several rows of a panel each hold an "Icon", a caller gets the first one and cannot say which parent is meant, and the text from GetFullPath cannot be used to find the object again. Let callers give a slash-separated path such as "Row/Icon" or a full "/Canvas/Panel/Button". LoadPrefab and LoadGameObject should likewise accept the path of a part inside a registered template, such as "UI/Window/Row", without a separate registration. Lookups that succeed today must keep their results.

FindChildWithName compares each object's name with the whole text it is given. It tests the direct children of the parent, then recurses into each child's subtree, and the first equal name wins. Nothing in the comparison looks at where an object sits, so a name that occurs under several parents can only be reached in its first place.

Take a panel with two children, Header and Row, where each has a child called Icon. FindChildWithName("Icon", panel) returns the Icon under Header, because that subtree is finished first. A caller who wants the other one might try "Row/Icon", but the present code compares that text with "Header", "Row" and "Icon", finds no equality and returns null. The caller has to find Row first and then search again below it.

The file already has a notation for places in the hierarchy. GetFullPath writes a leading slash before every name, so Button under Canvas gives "/Canvas/Button". That text is accepted by no lookup here, although it is the natural thing to keep or pass on. I want the same notation to work for searching, with or without the leading slash.

LoadPrefab has a related limit. It looks up the path in the map, and a path that is not a key gives null and an error line. If a window is registered as "UI/Window" and a caller needs copies of the Row inside it, the Row has to be registered under a path of its own, even though "UI/Window/Row" already says exactly what is wanted.

The core of the change is a predicate, MatchesPath, that starts at a candidate object and climbs. The end of the path must be the object's name, the character before it must be a slash, and the rest is tested against the parent in the same way. An alternative is to split the path and walk down part by part, but with repeated names that needs backtracking: the first Row may have no Icon while the second does. Climbing from the candidate has one parent per step, so there is nothing to retry. It also copes with an object whose own name contains a slash, because it compares with real names and never splits the text.

A leading slash anchors the path. When the last name is taken off and nothing is left, the path began with a slash, and the object reached must then sit directly below the `top` argument. For FindChildWithName `top` is null, so the first name must be a scene root. For a part of a template `top` is the template itself. One function therefore serves both uses, and the text after the registered prefix already begins with the slash that the anchor needs.

Without a leading slash the path may begin at any depth, including at the search parent or above it. So FindChildWithName("Panel/Button", panel) finds the Button directly under that panel. I accept this on purpose: a full path has to be checked against ancestors of the parent anyway, and the object returned is still always below the parent.

Existing results come first. FindChildWithName still begins with the plain name comparison over the same walk, and returns that match if there is one, even when the name itself holds a slash. The path comparison runs only after the plain one has found nothing and only when the text contains a slash. A missing plain name still costs one walk. The battle-shots program looks names up through this function below a popup, and it gets the same object for every name that is found now.

Since there are now two comparisons over one search order, I move the walk into FindBelow, a small template that takes the test as an argument. Copying the two loops would leave two orders that could drift apart. The null check on the parent stays in FindChildWithName, and FindBelow expects a real transform. FindCompChildByName in the header calls FindChildWithName, so it accepts paths too with no work of its own.

With the new lines, "Row/Icon" on the panel above fails the plain walk and goes on to the second one. The Icon under Header leaves "Row", which is not "Header", so it is rejected. The Icon under Row leaves "Row", which equals its parent's name, and is returned. For an object whose GetFullPath is "/Root/Branch/Target", searching that text from Root strips Target, Branch and Root in turn, ends with an empty path, and Root has no parent, so Target is found. Siblings with equal names share one full path, so in that case the first in search order comes back, and the comment on GetFullPath says so.

For prefabs, an exact key still decides alone. Only when the map has no entry does PrefabPart cut the path at its slashes, starting from the last, and look for a live template under the text before the cut. With only "UI/Window" registered, "UI/Window/Row" gives null and an error line today; now the cut leaves "UI/Window" and "/Row", and the Row directly below the template is returned. A Row deeper down does not match, because the anchor demands the exact place. I prefer that to a loose search here, since a mistyped resource path should be reported and not answered with some other object.

An entry whose object has been destroyed keeps reading as missing. The tests rely on that for "UI/Cell", and letting such a path fall through to a part of a shorter registration would make a dead template come back as something else. While PrefabPart looks for the enclosing template, a prefix with a dead reference is simply passed over and shorter prefixes are tried. If nothing matches, the same error text with the full path is logged as before, so "UI/Missing" without a registered "UI" behaves as it does now.

LoadGameObject needs no new code, because it copies whatever LoadPrefab returns, so it can now copy a single part with what lies below it. One thing callers should keep in mind is the active flag. Templates are kept inactive by their owners, but a part inside one probably has its own flag set, so its copy probably starts active. References from the part to objects elsewhere in the template are probably left pointing at the template, since only references inside the copied tree are remapped. I also include string_view directly, as the new helpers lean on it.

Tests should pin down the Header and Row case, with "Icon" still giving the first match and "Row/Icon" the second, and a round trip through GetFullPath. They should also check that a full path with a wrong first name gives null, and that an object literally named "A/B" still wins over B under A. For templates I would test a part found through its registered window, a deeper object of the same name refused, an exact registration preferred to a part, and a destroyed exact entry still giving null while a shorter registration could supply the part.

@@ -1,6 +1,7 @@
 // ZunUtils, scene side: hierarchy walks, template copies, resources, fitting, geometry and device queries.
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/Log.h"
@@ -28,6 +29,38 @@
     for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->gameObject());
     return out;
 }
+// The first object below `parent` that `matches` accepts. Tests all direct children before
+// descending, then searches each child's subtree in turn; the parent itself is never tested and
+// must not be null.
+template <class Matches>
+Transform* FindBelow(const Transform* parent, const Matches& matches) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (matches(parent->GetChild(i)->gameObject())) return parent->GetChild(i);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (auto* found = FindBelow(parent->GetChild(i), matches)) return found;
+    return nullptr;
+}
+// True when the slash-separated `path` leads to `go`: it ends with the object's name, before that
+// comes the parent's name, and so on upwards. With a leading slash the first name must belong to an
+// object directly below `top` (null: a scene root); without one the path may begin at any depth.
+// Climbing from the object needs no backtracking when names repeat, and a name that itself holds a
+// slash still matches, because the path is never split.
+bool MatchesPath(const GameObject* go, std::string_view path, const GameObject* top) {
+    for (; go; go = go->parent()) {
+        const std::string& name = go->name();
+        // A rest that still has its leading slash is not finished: "/Row" asks for Row below top,
+        // not for an object called "/Row".
+        if (path == name) return !path.starts_with('/');
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // "BigRow" ends with "Row" but is another name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing behind.
+        if (path.empty()) return go->parent() == top;
+    }
+    return false;
+}
 void ResetLocal(Transform* t) {
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalEulerAngles({0, 0, 0});
@@ -73,20 +106,23 @@
     return go;
 }
 
-// Tests all direct children before descending, then searches each child's subtree in turn; the
-// parent itself is never tested. The result is not always the shallowest match: with children A
-// and C, a match at A/B/X is returned before one at C/X, because A's subtree is finished first.
+// Searches in the order of FindBelow. The result is not always the shallowest match: with children
+// A and C, a match at A/B/X is returned before one at C/X, because A's subtree is finished first.
+//
+// `name` may also be a path. "Row/Icon" is the first Icon whose parent is called Row, wherever that
+// Row is; "/Canvas/Row/Icon" must start at a scene root. The leading names may belong to `parent`
+// or to objects above it, but the object returned is always below `parent`.
 Transform* ZunUtils::FindChildWithName(std::string_view name, const Transform* parent) {
     if (!parent) return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->GetChild(i)->gameObject()->name() == name) return parent->GetChild(i);
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (auto* found = FindChildWithName(name, parent->GetChild(i))) return found;
-    return nullptr;
+    // An object with exactly this name wins over a path, even when the name holds a slash.
+    auto* named = FindBelow(parent, [&](const GameObject* go) { return go->name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindBelow(parent, [&](const GameObject* go) { return MatchesPath(go, name, nullptr); });
 }
 
 // Recurses up to the root, where the null parent yields an empty string. Every name therefore gets
-// a leading slash: Button under Canvas gives "/Canvas/Button".
+// a leading slash: Button under Canvas gives "/Canvas/Button". FindChildWithName accepts the result
+// as a path; siblings with equal names share one path, and it then finds the first of them.
 std::string ZunUtils::GetFullPath(const GameObject* go) {
     if (!go) return {};
     return GetFullPath(go->parent()) + "/" + go->name();
@@ -126,6 +162,8 @@
     return LoadGameObject(nullptr, path);
 }
 
+// `path` may name a part of a registered template (see LoadPrefab). Only that part and what lies
+// below it are copied then, not the template around it.
 GameObject* ZunUtils::LoadGameObject(Transform* parent, std::string_view path) {
     GameObject* prefab = LoadPrefab(path);
     if (!prefab) return nullptr;
@@ -142,9 +180,31 @@
     static std::map<std::string, engine::Ref<GameObject>, std::less<>> prefabs;
     return prefabs;
 }
+
+// The part of a registered template that `path` names, or null. With "UI/Window" registered,
+// "UI/Window/Row/Icon" is the Icon under the Row directly below that template. The longest
+// registered prefix is tried first; a prefix whose template is gone, or has no such part, gives way
+// to a shorter one.
+GameObject* PrefabPart(std::string_view path) {
+    auto& p = Prefabs();
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        auto it = p.find(path.substr(0, cut));
+        const GameObject* whole = it != p.end() ? it->second.Get() : nullptr;
+        if (!whole) continue;
+        // The rest keeps its leading slash, which ties it to the template: a Row deeper down does
+        // not answer for a misspelled path.
+        const std::string_view rest = path.substr(cut);
+        auto* part = FindBelow(whole->transform(),
+                               [&](const GameObject* go) { return MatchesPath(go, rest, whole); });
+        if (part) return part->gameObject();
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Registering a path again replaces its earlier template.
+// Registering a path again replaces its earlier template. The parts of a template need no
+// registration of their own; one that has it is found by that entry first.
 void ZunUtils::RegisterPrefab(std::string path, GameObject* templateObject) {
     Prefabs()[std::move(path)] = templateObject;
 }
@@ -152,9 +212,10 @@
 GameObject* ZunUtils::LoadPrefab(std::string_view path) {
     auto& p = Prefabs();
     auto it = p.find(path);
-    // An unknown path and an entry whose reference yields null are treated alike: both are logged
-    // and return null.
-    GameObject* go = it != p.end() ? it->second.Get() : nullptr;
+    // An entry for the whole path decides alone, even when its reference yields null: a destroyed
+    // template is missing and is not replaced by a part of another one. Without an entry the path
+    // may name a part. Whatever ends in null is logged.
+    GameObject* go = it != p.end() ? it->second.Get() : PrefabPart(path);
     if (!go) engine::Debug::LogError("Cannot load prefab " + std::string(path));
     return go;
 }
